Two XPath tests lower the query work limit and put it back only on their last lines. If a query raises in between, the lowered limit stays in force for the tests that run after it. They then fail for a reason that has nothing to do with them. The previous limit should come back however such a test ends, and the existing checks should stay as they are.

XPathWorkLimit is global state: SetXPathWorkLimit applies to the queries started from then on, whichever test starts them. DeeplyNestedConditionsAreBounded saves the value in limit, lowers it to 1 << 20 and then to 10, and restores it with a plain call after the EXPECT_LT check. The text-condition test does the same with 100 and restores the limit on its last line. Both restores depend on control reaching them. A failed EXPECT does not leave the function, but an exception does, and GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process.

Suppose the limit is at its default, 1 << 25, and NodeXPath raises while the limit is 10. Today SetXPathWorkLimit(limit) is skipped and 10 stays in force. The text-condition test would then read 10 into its own limit, run its last checks under 100, and carefully put 10 back, so even a clean pass keeps the wrong value alive. With the new code the same exception unwinds through an object whose destructor sets 1 << 25 again, and the next test starts from the value it expects. If the exception comes while the limit is 100, the result is the same: today 100 stays, afterwards the earlier value returns.

I tie the restoration to a scope with a small local class, TWorkLimitScope, because a destructor covers the normal end, an early return and an exception alike. A try block around each group of checks would have to be repeated in both tests and would need a rethrow. A fixture with TearDown would also work, but it would move these tests away from the plain TEST form for the sake of two users. Copying is deleted, since a copy would restore the limit a second time at some other moment.

The first test uses two limits one after the other, so each gets its own block. The first scope ends before the second begins, which means the second saves the original value and not 1 << 20. The final check that //x finds 40 nodes must run under the original limit, so it stays outside both blocks. In the text-condition test the lowered limit is needed up to the closing brace, so one object in the function body is enough and the explicit save and restore go away. The four queries there still run under 100 and expect the same counts.

The first test keeps its limit variable, because it can now pin the restoration directly: after both blocks, XPathWorkLimit() must equal the value read before them. The count of 40 alone is weaker evidence, since a limit of 1 << 20 left behind would very probably still let that walk finish. I do not add a test that throws on purpose, because unwinding runs the same destructor that this comparison already exercises.

@@ -192,6 +192,19 @@
   EXPECT_EQ(NodeXPath(*n, u"/x")->GetCount(), 1);
 }
 
+// Sets the work limit for the queries started while it lives. The limit it found comes back at the end of the scope,
+// also when an exception leaves it, so that no later test runs under a lowered one.
+class TWorkLimitScope {
+ public:
+  explicit TWorkLimitScope(Int64 Limit) : FSaved(XPathWorkLimit()) { SetXPathWorkLimit(Limit); }
+  ~TWorkLimitScope() { SetXPathWorkLimit(FSaved); }
+  TWorkLimitScope(const TWorkLimitScope&) = delete;
+  TWorkLimitScope& operator=(const TWorkLimitScope&) = delete;
+
+ private:
+  const Int64 FSaved;
+};
+
 TEST(XPath, DeeplyNestedConditionsAreBounded) {
   // Conditions nested beyond the limit find nothing instead of recursing without end.
   String open, close;
@@ -211,12 +224,16 @@
   String nested = u"q";
   for (Integer i = 0; i < 8; ++i) nested = u"//*[" + nested + u"]";
   const Int64 limit = XPathWorkLimit();
-  SetXPathWorkLimit(1 << 20);
-  EXPECT_EQ(NodeXPath(*doc, nested)->GetCount(), 0);
-  EXPECT_EQ(NodeXPathValue(*doc, nested), u"");
-  SetXPathWorkLimit(10);  // a limit cuts a plain walk short too
-  EXPECT_LT(NodeXPath(*doc, u"//x")->GetCount(), 40);
-  SetXPathWorkLimit(limit);
+  {
+    const TWorkLimitScope scope(1 << 20);
+    EXPECT_EQ(NodeXPath(*doc, nested)->GetCount(), 0);
+    EXPECT_EQ(NodeXPathValue(*doc, nested), u"");
+  }
+  {
+    const TWorkLimitScope scope(10);  // a limit cuts a plain walk short too
+    EXPECT_LT(NodeXPath(*doc, u"//x")->GetCount(), 40);
+  }
+  EXPECT_EQ(XPathWorkLimit(), limit);
   EXPECT_EQ(NodeXPath(*doc, u"//x")->GetCount(), 40);
 }
 
@@ -260,13 +277,11 @@
   EXPECT_EQ(NodeXPath(*nested, u"//b[text()='xx']")->GetCount(), 1);
   EXPECT_EQ(NodeXPath(*nested, u"//b[text()!='x']")->GetCount(), 199);
   EXPECT_EQ(NodeXPath(*nested, u"b[text()='" + all + u"']")->GetCount(), 1);
-  const Int64 limit = XPathWorkLimit();
-  SetXPathWorkLimit(100);  // less than reading the whole text takes
+  const TWorkLimitScope scope(100);  // less than reading the whole text takes
   EXPECT_EQ(NodeXPath(*nested, u"b[text()='" + all + u"']")->GetCount(), 0);
   EXPECT_EQ(NodeXPath(*nested, u"b[text()!='" + all + u"']")->GetCount(), 0);
   EXPECT_EQ(NodeXPath(*nested, u"b[text()='y']")->GetCount(), 0);  // settled at the first piece, within the limit
   EXPECT_EQ(NodeXPath(*nested, u"b[text()!='y']")->GetCount(), 1);
-  SetXPathWorkLimit(limit);
 }
 
 }  // namespace
